When the path given to watchFile() is a symbolic link, as a resolver file often is, RtnlWatcher misses changes behind the link. If the target is deleted and later created again in its own folder, changed() does not fire for the new file. If the link is pointed at another file, the watch stays on the old one. I want changed() to follow the link in both cases, so the client does not keep outdated resolver settings. Extra signals from other entries in the target's folder are acceptable. Calling watchFile() with a different path should stop watching the previous one.

Today watchFile() adds two things to the QFileSystemWatcher: the path itself, if it exists, and the folder that QFileInfo(path).absolutePath() names. For a regular file that is enough, because creation and replacement both happen in that folder. The adapter passes m_resolverPath here, and a resolver path on Linux is often a symbolic link into a folder under /run. In that case the folder being watched holds only the link, while the content changes somewhere else.

Take /etc/resolv.conf as a link to /run/net/resolv.conf. The present code adds /etc/resolv.conf, which the watcher follows to the target's inode, and /etc. When the target is deleted, the file watch fires and QFileSystemWatcher drops the path. onPathChanged() then finds that QFileInfo::exists(m_file) is false, so it adds nothing and emits changed(). When /run/net/resolv.conf is created again, nothing happens in /etc, so no signal comes. The new content goes unnoticed until some unrelated event arrives.

The second failure concerns the link itself. If /etc/resolv.conf is switched to /run/vpn/resolv.conf, the folder watch on /etc fires and changed() is emitted once. However, m_files->files() still contains /etc/resolv.conf, because the old target's inode is still there, so the condition in onPathChanged() skips the re-add. From then on, a write to /run/net/resolv.conf raises a signal although nobody reads that file, and an in-place write to /run/vpn/resolv.conf raises none.

Both failures come from using the caller's spelling of the path as the key of the file watch. That name does not change when the inode behind it does. If I watch canonicalFilePath() instead, the entry in files() says which file is really being watched. After the switch the canonical path differs from the entry, so the mismatch shows without any extra state. That matters because the class keeps only m_file, and I would rather not add members to remember the last target.

So I compute the full set of wanted paths from m_file and bring the watcher in line with it. The set holds the canonical file, if it exists, and the folder of the path and of each link target on the way. I collect the folders by calling symLinkTarget() repeatedly, since it returns an empty string once the path is no longer a link. It also returns a target that does not exist yet, so a dangling link still leads me to the folder where the file will appear. canonicalFilePath() alone would not do for this, because it is empty for a dangling link.

In the first example the new set is /run/net/resolv.conf, /etc and /run/net. Deleting the target leaves /etc and /run/net watched. Creating it again raises directoryChanged for /run/net, onPathChanged() finds that the canonical path exists again and adds it, and changed() follows. In the second example the event in /etc gives the set /run/vpn/resolv.conf, /etc and /run/vpn. The watches on /run/net and its file are removed, and the new ones are added before changed() is emitted.

I considered removing and re-adding m_file on every event, which would also catch the switched link. It would drop the watch on a regular file each time for no benefit, and it would still leave the target's folder unwatched. Adding only the target's folder in watchFile() is not enough either, because the link can point elsewhere later. The same computation therefore has to run at both moments, and a pair of file-local functions serves watchFile() and onPathChanged() alike.

Links can form a loop, so following them needs a limit. I use 40, which is where the Linux kernel gives up on a path too. With a loop the canonical path is empty, so just the folders are watched, and repairing the link in one of them still triggers a fresh computation. A folder that does not exist is skipped, as the isDir() check does today. The set avoids duplicates, so a link to a sibling in the same folder gives one folder entry.

For a regular file the outcome should be the same as now: the file and its folder are watched, and a replacement is picked up after the watcher has dropped the old inode. One difference is that a second watchFile() call with another path now releases the earlier path and folder, whereas today they pile up. I think that is right, because m_file holds a single path and onPathChanged() only looks after that one. The adapter sets its watcher up with one path, so it should not notice.

The cost is some noise, since any entry created or removed in the target's folder now emits changed(). The class already accepts this for the path's own folder, and its contract is only that the caller should look again and compare. I keep the order in onPathChanged(), with watches first and the signal second, so that a caller reading the file in response does so with the new watches already in place.

A test should create a link and its target in two separate temporary folders and call watchFile() on the link. It should delete the target, wait for changed(), create the target again and expect another changed(). A second case should switch the link to another file, wait for the signal, then write to the new target in place and expect a signal, while a write to the old target stays silent. The old target should sit in a third folder for that last check. Neither case needs start(), because the file watch does not depend on the socket.

@@ -1,8 +1,10 @@
 /*
  * Turns two sources into a single changed() signal: a non-blocking rtnetlink socket subscribed to
  * link, IPv4 address and IPv4 route events, read through a QSocketNotifier, and a
- * QFileSystemWatcher on one file and its folder. start() opens the socket only once, and later
- * calls return true. watchFile() needs no socket, so it works whether or not start() succeeds.
+ * QFileSystemWatcher on one file and its folder. If the file is a symbolic link, the watcher
+ * follows it: the file it leads to and the folder of each target on the way are watched, and the
+ * watches move when the link does. start() opens the socket only once, and later calls return
+ * true. watchFile() needs no socket, so it works whether or not start() succeeds.
  * drain() reads the socket until it is empty and emits once for the whole batch.
  */
 #include "client/adapter/linux/rtnlwatcher.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +23,46 @@
 #include <cstring>
 
 namespace torvane::client {
+
+namespace {
+
+// The kernel gives up on a path after this many symbolic links; the limit also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The paths whose changes can alter what a reader of `path` gets: the file it finally leads to, if
+// that exists, and the folder of `path` and of each link target on the way.
+QStringList pathsToWatch(const QString& path) {
+    QStringList paths;
+    // The resolved name, not `path` itself: it differs as soon as a link points elsewhere.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        paths.append(file);
+    QString step = path;
+    for (int links = 0; !step.isEmpty() && links <= kMaxLinks; ++links) {
+        const QFileInfo info(step);
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir() && !paths.contains(folder))
+            paths.append(folder);
+        // Empty when `step` is not a link; a target that does not exist yet is still returned.
+        step = info.symLinkTarget();
+    }
+    return paths;
+}
+
+// Makes the watcher hold exactly the wanted paths, leaving alone those it already has.
+void syncPaths(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 RtnlWatcher::RtnlWatcher(QObject* parent) : QObject(parent) {}
 
@@ -35,19 +78,15 @@
         connect(m_files, &QFileSystemWatcher::fileChanged, this, &RtnlWatcher::onPathChanged);
         connect(m_files, &QFileSystemWatcher::directoryChanged, this, &RtnlWatcher::onPathChanged);
     }
-    if (QFileInfo::exists(path))
-        m_files->addPath(path);
-    // The folder is watched as well, so the file still raises a signal when it is created later or
-    // replaced.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_files->addPath(folder);
+    // The folders are watched as well, so the file still raises a signal when it is created later
+    // or replaced, also behind a symbolic link.
+    syncPaths(*m_files, pathsToWatch(m_file));
 }
 
 void RtnlWatcher::onPathChanged() {
-    // A file renamed over the old one is a new inode: watch it again.
-    if (!m_file.isEmpty() && !m_files->files().contains(m_file) && QFileInfo::exists(m_file))
-        m_files->addPath(m_file);
+    // A file renamed over the old one is a new inode, which the watcher has to be given again. A
+    // link may also lead to another file now, in another folder.
+    syncPaths(*m_files, pathsToWatch(m_file));
     emit changed();
 }
 
